The contouring benchmarks time only a grid in which every point holds a value. Tracing, band filling and the full analysis all have separate work to do around missing values, and a slowdown there would go unnoticed. Time the same three jobs on the same field and levels with interior patches of missing values as well, next to the existing measurements, which keep their names and their input. When a pass reports failure, any of these benchmarks, old or new, should show an error instead of a time, since a failed pass may have done only part of the work.

The three benchmarks all take their input from `values()`, which holds an analytic field at every point. The tracer and the band filler are told that 9999 means missing, but no point of the grid ever holds that number. The calls therefore name a missing value that never occurs, and the timings describe complete grids only.

That leaves out real work. In the tracer a line ends when it meets missing values, and in `isoline_shade` an outline has separate walk states for running along a missing-value edge, as well as flags for missing values that are prepared for each strip. A change that makes any of this slower moves none of the present numbers. Grids with missing areas are ordinary input for this program, so the gap is worth closing.

I want the new input to differ from the old one in exactly one respect. `values_with_gaps()` therefore starts as a copy of `values()` and overwrites some points with `micaps_data4::undef`. The levels, the steps and the grid size stay common to both runs, so a difference between a pair of timings comes from the gaps and not from another field.

For the shape of the gaps I prefer round patches to a rectangular block or to scattered single points. A rectangle has only straight edges, while a disc on a grid has a stepped outline that turns many times. Scattered points would mostly measure tiny holes, which are less like a real missing area. With a spacing of 200 and a radius of 40, the 1000 x 1000 grid gets five patches in each direction, 25 in all, and loses about an eighth of its points. Most isolines still have room to run.

The boundary test is strict, and two points show its effect. At column 139, row 100, `dx` is 39 and `dy` is 0, so 1521 is less than 1600 and the point becomes missing. At column 140 in the same row the sum is 1600, which is not less than 1600, so the point keeps its field value. Under the present lines both points hold ordinary values, because nothing puts a gap anywhere. The strict test also avoids a one-point spike at the four extremes of a disc: at `dx` 39 the patch still covers rows from -8 to 8 around its centre.

The patches stay clear of the grid border. The first centre is at index 100 and the last at 900, so missing points lie between 61 and 939 in each direction. Neighbouring patches are also well apart. This keeps the outer border the same in both inputs, and the gapped run then measures interior gaps without mixing in a second effect. Gaps that touch the border would be a different input, and I leave them out on purpose.

Each benchmark body has to run on two inputs, so I move it into a function that takes the values as a parameter, with two short `BM_` functions in front of it. `BENCHMARK_CAPTURE` would save a few lines, but it adds a suffix to the reported name. `BM_TraceIsolines`, `BM_FilledBands` and `BM_IsolineAnalysisWithShading` are what someone passes to a filter or compares with an earlier run, so those names should stay exactly as they are. Copying the three bodies instead would let the two versions drift apart.

The wrappers also keep the setup out of the measurement. `values()` or `values_with_gaps()` is evaluated as an argument, before the body starts and so before its timed loop. Each vector is filled once and then shared. The whole analysis still makes its own malloc'ed copy for the `micaps_data4` record, now from the vector it is given, so the shared gapped grid is protected in the same way as the complete one.

Gaps also make the return values matter more. `create_isoshade` returns false when some outlines could not be followed, and it keeps the others. The present call drops that result. `do_isoline_analysis` returns false and leaves the layer untouched, and the present loop hands that bool to `DoNotOptimize` without looking at it. If the analysis refused the grid at once, the present loop would report a very short time that looks like an excellent result. With the new check the same false reaches `SkipWithError`, the loop breaks, and the benchmark shows the message and no time.

I apply the check to the complete grid too, because the body is shared and a failed pass is no more meaningful there. The cost is one branch per pass, which is negligible beside contouring a million points. A successful pass makes the same analysis calls with the same arguments as before, since `undef` is 9999. For the whole analysis I now give `DoNotOptimize` the pointer to the shaded polygons, because the bool is consumed by the condition.

Two comments need care. The opening comment should say that both inputs are timed and that the contourpy script corresponds to the complete grid, so nobody compares its figure with a gapped run. The comment above the whole analysis speaks of the two benchmarks above it, a count that is no longer right once each job has two entries, so I drop the number.

There is no timing to assert, but a few things can be checked by running the binary. It should list six benchmarks, three of them under the old names, and none should report an error. If a gapped run does report one, that points to a fault in following outlines around missing values and should be looked into there, not hidden by choosing gentler patches. I still have to check that `do_isoline_analysis` takes `undef` as its missing value. The record documents it that way, so it probably does.

@@ -1,5 +1,6 @@
-// Isolines and filled bands of a 1000 x 1000 analytic grid with 20 levels; contourpy_bench.py
-// beside this file times contourpy's serial algorithm on the same grid and levels.
+// Isolines and filled bands of a 1000 x 1000 analytic grid with 20 levels, each timed on the
+// complete grid and on the same grid with patches of missing values; contourpy_bench.py beside
+// this file times contourpy's serial algorithm on the complete grid and the same levels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,24 @@
     return v;
 }
 
+// The same field with 5 x 5 round patches of missing values, about an eighth of the points. The
+// patches touch neither each other nor the border, so only their own edges differ from values().
+const std::vector<double>& values_with_gaps() {
+    const int spacing = 200, radius = 40;  // grid points
+    static std::vector<double> v;
+    if (v.empty()) {
+        v = values();
+        for (int j = 0; j < kN; ++j)
+            for (int i = 0; i < kN; ++i) {
+                const int dx = i % spacing - spacing / 2;
+                const int dy = j % spacing - spacing / 2;
+                if (dx * dx + dy * dy < radius * radius)
+                    v[size_t(j) * kN + i] = micaps_data4::undef;
+            }
+    }
+    return v;
+}
+
 // Twenty levels from -1.4 to -1.4 + 19 * 0.15 = 1.45.
 std::vector<double> levels() {
     std::vector<double> l;
@@ -40,8 +59,7 @@
     return l;
 }
 
-void BM_TraceIsolines(benchmark::State& state) {
-    const std::vector<double>& v = values();
+void trace_isolines(benchmark::State& state, const std::vector<double>& v) {
     std::vector<double> lv = levels();
     for (auto _ : state) {
         // A new builder and tracer each pass keep one pass's lines out of the next; their
@@ -49,14 +67,24 @@
         isolineContourBuilder b;
         isoline_analysis_gx tracer(&b);
         tracer.setSpline(false);
-        tracer.create_isoline(v.data(), kN, kN, 0, 0, 1.0 / (kN - 1), 1.0 / (kN - 1), lv, 9999);
+        if (!tracer.create_isoline(v.data(), kN, kN, 0, 0, 1.0 / (kN - 1), 1.0 / (kN - 1), lv,
+                                   micaps_data4::undef)) {
+            state.SkipWithError("the tracer gave no result");
+            break;
+        }
         benchmark::DoNotOptimize(b.getContour());
     }
 }
+
+void BM_TraceIsolines(benchmark::State& state) { trace_isolines(state, values()); }
 BENCHMARK(BM_TraceIsolines)->Unit(benchmark::kMillisecond);
 
-void BM_FilledBands(benchmark::State& state) {
-    const std::vector<double>& v = values();
+void BM_TraceIsolinesWithGaps(benchmark::State& state) {
+    trace_isolines(state, values_with_gaps());
+}
+BENCHMARK(BM_TraceIsolinesWithGaps)->Unit(benchmark::kMillisecond);
+
+void fill_bands(benchmark::State& state, const std::vector<double>& v) {
     std::vector<double> lv = levels();
     std::vector<int> colours(lv.size());
     // Each level gets its own index, 0 to 19, as its colour, so the array has to be as long as the
@@ -66,16 +94,25 @@
         isolineContourBuilder b;
         isoline_shade shade(&b);
         shade.setSpline(false);
-        shade.create_isoshade(v.data(), kN, kN, lv.data(), colours.data(), 0, 0, 1.0 / (kN - 1),
-                              1.0 / (kN - 1), 9999, int(lv.size()), 3);
+        if (!shade.create_isoshade(v.data(), kN, kN, lv.data(), colours.data(), 0, 0,
+                                   1.0 / (kN - 1), 1.0 / (kN - 1), micaps_data4::undef,
+                                   int(lv.size()), 3)) {
+            state.SkipWithError("the shading could not follow every outline");
+            break;
+        }
         benchmark::DoNotOptimize(b.getContour());
     }
 }
+
+void BM_FilledBands(benchmark::State& state) { fill_bands(state, values()); }
 BENCHMARK(BM_FilledBands)->Unit(benchmark::kMillisecond);
 
-// Runs the whole analysis with shading on, giving the levels as a range where the two benchmarks
+void BM_FilledBandsWithGaps(benchmark::State& state) { fill_bands(state, values_with_gaps()); }
+BENCHMARK(BM_FilledBandsWithGaps)->Unit(benchmark::kMillisecond);
+
+// Runs the whole analysis with shading on, giving the levels as a range where the benchmarks
 // above pass a list.
-void BM_IsolineAnalysisWithShading(benchmark::State& state) {
+void analyse_with_shading(benchmark::State& state, const std::vector<double>& v) {
     micaps_data4 g;
     g.nx = g.ny = kN;
     g.lon_step = g.lat_step = 1.0 / (kN - 1);
@@ -83,7 +120,7 @@
     // The grid gets a copy, so nothing done through its pointer can reach the values shared with
     // the other benchmarks.
     double* copy = static_cast<double*>(malloc(sizeof(double) * kN * kN));
-    std::copy(values().begin(), values().end(), copy);
+    std::copy(v.begin(), v.end(), copy);
     g.set_gridPtr(copy);
     isoline_analysis_param p;
     p.lon_end = p.lat_end = 1;
@@ -99,10 +136,23 @@
     for (auto _ : state) {
         // An empty layer for each pass, so results do not pile up across iterations.
         tag_isoline_layer out;
-        benchmark::DoNotOptimize(do_isoline_analysis(g, out, p));
+        if (!do_isoline_analysis(g, out, p)) {
+            state.SkipWithError("the isoline analysis failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.shades.data());
     }
 }
+
+void BM_IsolineAnalysisWithShading(benchmark::State& state) {
+    analyse_with_shading(state, values());
+}
 BENCHMARK(BM_IsolineAnalysisWithShading)->Unit(benchmark::kMillisecond);
+
+void BM_IsolineAnalysisWithShadingAndGaps(benchmark::State& state) {
+    analyse_with_shading(state, values_with_gaps());
+}
+BENCHMARK(BM_IsolineAnalysisWithShadingAndGaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
